The step from a parent's local-to-world map to its child's is coded twice, in `WorldAffine` and in `WorldAffineCache::Of`. The two also disagree: `WorldAffine` takes in at most 64 transforms and silently ignores any ancestors above them, while the cached version has no such limit. Both should follow one shared rule and give the same map at any depth. The in-plane coordinates in `HitPlane` also repeat one formula for x and y, which should be stated once. Results for hierarchies of up to 64 transforms and for plane hits must stay exactly as they are.

A transform's world map is its parent's world map composed with its own local map, or just the local map when there is no parent. `WorldAffineCache::Of` says this almost literally in one conditional expression. `WorldAffine` expresses the same rule as a collecting loop, an array of pointers and a second loop that runs backwards, so a reader has to work out that the two functions mean the same thing.

They do not quite mean the same thing, because the array has 64 slots and the collecting loop stops when `n` reaches 64. If the chain is longer, the composition starts at the 64th transform counted from the leaf, as if that one were the root, and the ancestors above it are dropped without any sign. `Of` has no comparable bound. This matters because the 2D simulation builds its frames from `WorldAffine`, while the physics queries pass a cache, so a very deep collider could be simulated in one place and hit in another.

I want the rule to exist once, in a small helper in the anonymous namespace next to `Compose`. What really differs between the two callers is where the parent's map comes from: `WorldAffine` computes it afresh, and `Of` gets it from `OfParent`. So the helper takes that source as a callable. `WorldAffine` passes itself, and `Of` passes a lambda that forwards to `OfParent`. A template parameter is enough for this and avoids the overhead of `std::function`.

One alternative is to have `WorldAffine` create a temporary `WorldAffineCache` and call `Of`. That would remove the duplication too, but each call would construct a whole cache only to throw it away. Another is to walk upwards from the leaf, composing each parent onto an accumulated map. That needs no array, but it groups the products differently, and float multiplication and addition are not associative, so results could change in the last bits. Recursion composes from the root down to the leaf, which is the order the backwards loop uses now, so the same operations run on the same values.

Two inputs show the effect. Take a root with scale (2, 1, 1) and a child at local position (3, 0, 0), both unrotated and the root at the origin. The child's translation is (6, 0, 0) under the present lines and under the new ones. Now take a chain of 65 unrotated, unscaled transforms, each at local position (1, 0, 0). At present `WorldAffine` of the deepest one gives a translation of (64, 0, 0), because the root is left out. With the shared helper it gives (65, 0, 0), which is what `Of` should already return.

The bound has one side effect to keep in mind: it also stops the loop if the parent links ever form a cycle. Recursion would not stop there, but neither would the cached path, and reparenting probably prevents cycles already; that is worth checking. Stack use grows with depth, by a few small structs per level, which is harmless for any realistic hierarchy.

The second repetition is in `HitPlane`, where x and y are each a cross product, dotted with `n` and multiplied by `inv`, differing only in the two vectors crossed. A local lambda can state that formula once and leave the pairs `(r, m.c1)` and `(m.c0, r)` plain to read. The argument order has to stay as it is, since swapping the arguments of `Cross` flips the sign. For the example in the existing comment, with `r` = (3, 0, 0), x is still 6 / 4 = 1.5, and y is 0.

Tests should pin down that `WorldAffine` and `WorldAffineCache::Of` return equal maps for a lone transform, for a turned child under an unevenly scaled parent, and for a chain of 65. The (65, 0, 0) translation makes a good explicit check for the last case. For `HitPlane`, a sheared pair of axes with a hit that has nonzero x and y would catch a swapped argument. No signature changes, so callers compile as before, and only hierarchies deeper than 64 transforms get a different map.

@@ -1,7 +1,9 @@
 /*
  * Builds local-to-world maps from the transform chain and intersects rays with the plane spanned
  * by a map's x and y axes. Maps are composed without splitting them into rotation and scale, so
- * the shear from a turned child under an unevenly scaled parent is kept.
+ * the shear from a turned child under an unevenly scaled parent is kept. The step from a parent's
+ * map to its child's is written once, in UnderParent; the cached and the plain walk differ only in
+ * where the parent's map comes from.
  */
 #include "engine/physics/plane_hit.hpp"
 
@@ -27,22 +29,27 @@
     auto dir = [&](Vector3 v) { return p.c0 * v.x + p.c1 * v.y + p.c2 * v.z; };
     return {dir(l.c0), dir(l.c1), dir(l.c2), p.Apply(l.t)};
 }
+
+// The world map of `t`: its local map, placed under its parent's world map if it has a parent.
+// `parentMap` takes the parent and returns that world map. As it is complete before the child's
+// map is applied, maps are composed root to leaf.
+template <typename ParentMap>
+Affine3 UnderParent(const Transform& t, ParentMap parentMap) {
+    const Transform* parent = t.parent();
+    return parent ? Compose(parentMap(*parent), Local(t)) : Local(t);
+}
 }  // namespace
 
 Affine3 WorldAffine(const Transform& t) {
-    // Collected leaf to root, composed root to leaf.
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* p = &t; p && n < 64; p = p->parent()) chain[n++] = p;
-    Affine3 m = Local(*chain[n - 1]);
-    for (int i = n - 2; i >= 0; --i) m = Compose(m, Local(*chain[i]));
-    return m;
+    // Recurses up to the root, however deep `t` sits, and computes every map on the way afresh.
+    return UnderParent(t, WorldAffine);
 }
 
 Affine3 WorldAffineCache::Of(const Transform& t) {
-    // The leaf's own map is not stored, as siblings share parents and not leaves. OfParent calls
-    // back here, so the recursion climbs to the root.
-    return t.parent() ? Compose(OfParent(*t.parent()), Local(t)) : Local(t);
+    // The leaf's own map is not stored, as siblings share parents and not leaves. The parent's map
+    // comes from OfParent, which calls back here when it has to compute one, so the recursion
+    // climbs to the root or to the first stored ancestor.
+    return UnderParent(t, [this](const Transform& parent) { return OfParent(parent); });
 }
 
 Affine3 WorldAffineCache::OfParent(const Transform& t) {
@@ -71,7 +78,10 @@
     hit.distance = s;
     // Solves r = x c0 + y c1, which also holds for axes that are not perpendicular. With c0 = (2,
     // 0, 0), c1 = (0, 1, 0) and r = (3, 0, 0), `nn` is 4 and x is 6 / 4 = 1.5.
-    hit.local = {Vector3::Dot(Vector3::Cross(r, m.c1), n) * inv, Vector3::Dot(Vector3::Cross(m.c0, r), n) * inv};
+    // Each coordinate is the signed area spanned by a and b, as a share of that of c0 and c1; the
+    // order of a and b decides the sign.
+    auto share = [&](Vector3 a, Vector3 b) { return Vector3::Dot(Vector3::Cross(a, b), n) * inv; };
+    hit.local = {share(r, m.c1), share(m.c0, r)};
     hit.axisScale = {m.c0.magnitude(), m.c1.magnitude()};
     return true;
 }
